Computer paddles trust every number they are given. A ball whose ring crossing comes out infinite or NaN can leave NaN in the steering fields. A NaN elapsed time can keep a paddle from ever deciding its speed again. A team mate with a non-finite angle is treated as standing at angle 0 and can be given the ball. Bad values should do no lasting harm: such a crossing counts as no crossing, a negative or non-finite elapsed time counts as zero, and such a mate is passed over. foldAbove360 should return 0 for a non-finite angle. Steering on valid numbers must stay as it is.

The weakness is in how predict decides that it has a crossing. It takes the larger of the two roots as t and gives up only when t >= 0 is false. That catches a negative parameter and NaN, but positive infinity passes. The code then writes predictedX, predictedY and crossingParameter directly, before anything has established that the point is a real one.

Suppose the larger root is infinite, which a vanishingly small velocity could produce by overflow, and the ball sits at (512, 384) with a velocity whose y component is 0. Under the present lines predictedX becomes infinite and predictedY becomes 384 plus infinity times 0, which is NaN. atan2 then returns NaN, and so newPrediction is NaN as well. The comparison with 360 is false, so nothing corrects it. From there the value probably reaches prediction and target, where adding 180 cannot repair it.

The arithmetic after the root can fail on its own too. A finite t of 0 multiplied by an infinite velocity component is NaN, and a large finite product can overflow. Checking t alone is therefore not enough; the point itself has to be checked before its angle is calculated.

I want the prediction to be all or nothing, so I move the calculation into findCrossing, which returns an optional cCrossing holding the parameter, the point and the mirrored angle. predict copies these into its fields only when there is a crossing. Otherwise it calls turnAround and returns, which is exactly what it does today for a resting ball or one moving away. The infinite example then leaves predictedX, predictedY and crossingParameter at their previous values.

The alternative is to keep everything inline and add more conditions to predict. That would work, but the fields would have to be written after the last check, and the give-up branch would either appear twice or sit below a row of temporaries. With an optional there is one way to fail and one place that handles it. Throwing is worse still: this runs inside the server's tick, and one odd ball should not interrupt a game for everybody.

For ordinary balls the formulas and their order stay the same. With the ball at the centre and a velocity of (1, 0), the roots are -356 and 356, so t is 356 and the crossing is (868, 384). The screen angle is 0, 360 minus 0 is 360, and the single subtraction brings the angle to 0. The new function goes through the same steps and delivers the same 0 to newPrediction.

The second problem is the elapsed time. update hands dt unchanged to avoidPaddles and decideSpeed, which keep the avoidance cooldown and the speed timer. Those timers are presumably reduced by subtracting dt. If so, a single NaN turns a timer into NaN, no comparison with it ever holds again, and the paddle keeps whatever speed it had. A negative dt would instead lengthen the wait.

I convert dt once in update, through countableSeconds, and give both steps the result. A dt of 0.005 passes through unchanged, and 0 is still 0, which matters because the interface explicitly allows a tick of no elapsed time. NaN, -0.5 and either infinity all become 0. Positive infinity might look like a very long tick, but it measures nothing, and the server only ever hands out short steps, so counting it as no time is the simpler rule. Doing this in update rather than inside each timer step keeps the two timers from disagreeing about the same tick.

The third problem is in giveWayToTeamMates. It compares the distance from prediction to mirrorAngle(other.angle) with ownDistance, and mirrorAngle answers 0 for a non-finite angle. With prediction at 10 and ownDistance at 40, a mate whose angle is NaN counts as 10 degrees away, so this paddle turns to the opposite point and leaves the ball to a mate whose position nobody knows. Testing other.angle for finiteness before mirroring makes the walk pass over that mate and carry on to the next one. A mate with a valid angle near 0 still takes the ball.

foldAbove360 needs its own check because it can be called from outside the brain. For positive infinity the ceiling is infinite, and infinity minus infinity gives NaN. NaN itself comes back as NaN, and negative infinity comes back unchanged, since std::max selects 0. mirrorAngle and foldAngle both return 0 for a non-finite angle, so I follow that convention. For 725 the result is still 5, and 360 still stays 360.

I considered repairing target and the timers at the start of each update instead. That would hide the symptom one tick late, and it would require inventing a replacement for a lost target. Stopping the bad value where it comes in lets the last good prediction stand, which is the better guess. Logging is also tempting, but a ball that stays bad would write a line for every paddle on every tick, so I leave it out.

Tests should set a known crossing, then give the ball a NaN or infinite component and check that predictedX, predictedY and crossingParameter keep their values. A NaN dt followed by normal ticks should still lead to a speed decision, and a negative dt should leave speedTimer where it was as long as no decision is due. A mate with a NaN angle should not make the paddle turn where the same setup with a finite angle close to the prediction does. For foldAbove360, both infinities and NaN should give 0, next to the existing cases for 360, 360.5 and 900.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/random.h"
 #include "protocol/geometry.h"
@@ -64,10 +65,53 @@
 // the paddle's) goes toward smaller mirrored angles.
 bool shorterWayIsDown(float difference) { return (-180 <= difference && difference < 0) || difference > 180; }
 
+// The elapsed time the timers may count. A negative or non-finite value counts as no time: a NaN
+// would stay in a timer for good.
+double countableSeconds(double dt) { return std::isfinite(dt) && dt > 0 ? dt : 0.0; }
+
+// Where and when the ball crosses the paddles' ring; every number in it is finite.
+struct cCrossing {
+    double parameter = 0; // in multiples of the ball's velocity
+    double x = 0;         // screen pixels
+    double y = 0;
+    float angle = 0; // mirrored, [0, 360)
+};
+
+// The crossing ahead of the ball, or nothing when there is none or it cannot be computed.
+std::optional<cCrossing> findCrossing(const cVector2& ball, const cVector2& velocity)
+{
+    const double root1 = getLineCircleRoot1(arenaCentre, ball, velocity, predictionRadius);
+    const double root2 = getLineCircleRoot2(arenaCentre, ball, velocity, predictionRadius);
+    // Of the two crossings the larger parameter lies ahead of the ball; if it is negative, the
+    // ring lies behind the ball's path.
+    const double t = root1 > root2 ? root1 : root2;
+    // A resting ball gives no number: it goes nowhere, as one moving away. A ball that needs
+    // for ever does not arrive either.
+    if (!(t >= 0) || !std::isfinite(t))
+        return std::nullopt;
+    cCrossing crossing;
+    crossing.parameter = t;
+    crossing.x = ball.x + t * velocity.x;
+    crossing.y = ball.y + t * velocity.y;
+    // A finite parameter can still overflow here or meet a velocity that is not finite.
+    if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y))
+        return std::nullopt;
+    const double screenAngle = degrees(std::atan2(crossing.y - arenaCentre.y, crossing.x - arenaCentre.x));
+    // atan2 gives -180 to 180, so 360 minus it is 180 to 540, and one subtraction brings it below
+    // 360: a screen angle of -90 gives 450, then 90.
+    crossing.angle = static_cast<float>(360.0 - screenAngle);
+    if (crossing.angle >= 360)
+        crossing.angle -= 360;
+    return crossing;
+}
+
 } // namespace
 
 float foldAbove360(double angle)
 {
+    // A non-finite angle gives 0, as in mirrorAngle and foldAngle.
+    if (!std::isfinite(angle))
+        return 0;
     // For 725 the ceiling of 365 / 360 is 2, so 720 comes off and 5 remains; for angles up to 360
     // the ceiling is at most 0 and nothing comes off.
     return static_cast<float>(angle - 360.0 * std::max(0.0, std::ceil((angle - 360.0) / 360.0)));
@@ -97,9 +141,11 @@
     // The direction is chosen before holdPosition shifts the target, so that shift only steers
     // from the next update on.
     clockwise = shorterWayIsDown(target - m) ? 1 : 0;
-    const cNetPlayer* nearest = avoidPaddles(m, dt);
+    // Both timers count the same checked time.
+    const double elapsed = countableSeconds(dt);
+    const cNetPlayer* nearest = avoidPaddles(m, elapsed);
     holdPosition(m, nearest);
-    decideSpeed(dt);
+    decideSpeed(elapsed);
 }
 
 void cAI::turnAround()
@@ -115,25 +161,16 @@
 {
     const cVector2 ball{server_.ball.x, server_.ball.y};
     const cVector2& velocity = server_.ball.velocity;
-    const double root1 = getLineCircleRoot1(arenaCentre, ball, velocity, predictionRadius);
-    const double root2 = getLineCircleRoot2(arenaCentre, ball, velocity, predictionRadius);
-    // Of the two crossings the larger parameter lies ahead of the ball; if it is negative, the
-    // ring lies behind the ball's path.
-    const double t = root1 > root2 ? root1 : root2;
-    // A resting ball gives no number: it goes nowhere, as one moving away.
-    if (!(t >= 0)) {
+    const std::optional<cCrossing> crossing = findCrossing(ball, velocity);
+    // Without a crossing the fields below keep the last good one.
+    if (!crossing) {
         turnAround();
         return;
     }
-    predictedX = ball.x + t * velocity.x;
-    predictedY = ball.y + t * velocity.y;
-    crossingParameter = t;
-    const double screenAngle = degrees(std::atan2(predictedY - arenaCentre.y, predictedX - arenaCentre.x));
-    // atan2 gives -180 to 180, so 360 minus it is 180 to 540, and one subtraction brings it below
-    // 360: a screen angle of -90 gives 450, then 90.
-    float newPrediction = static_cast<float>(360.0 - screenAngle);
-    if (newPrediction >= 360)
-        newPrediction -= 360;
+    predictedX = crossing->x;
+    predictedY = crossing->y;
+    crossingParameter = crossing->parameter;
+    const float newPrediction = crossing->angle;
     // Drifts of 5 degrees or less leave previousPrediction alone, so judgeReach compares against
     // the last real change of course.
     if (getAngleDistance(prediction, newPrediction) > predictionJump)
@@ -166,6 +203,10 @@
 void cAI::giveWayToTeamMates()
 {
     walkOthers([this](const cNetPlayer& other) {
+        // mirrorAngle turns a non-finite angle into 0, which could pass for a place near the
+        // prediction; nobody can rely on such a mate.
+        if (!std::isfinite(other.angle))
+            return false;
         // A team mate nearer the prediction takes the ball; this paddle goes for the opposite
         // point, and the walk ends at the first such mate.
         if (other.team != player.team ||
